The window drag test says that the main window snaps to a screen edge when the button is released, but it looks at the window only after the release. A window that jumps to the edge while the button is still down would pass. Check that a window resting near the left edge, or near the bottom right corner, stays under the pointer until the release and snaps then. Check also that one which rested at the left edge and was carried away stays where it is let go. The cases must run one after another on the same X server.

The claim this test makes is about timing: the snap belongs to the release of the button. The helper that performs the drag, `dragTo`, presses, moves, rests for 400 ms, releases and waits another 400 ms, all in one call. The test can therefore read the window's place only when everything is over.

That hides one kind of failure. If the main window took 400 ms of rest as the end of the drag and jumped to the edge with the button still down, the final place would probably be the same as for a correct snap. At scale 1, `dragTo({6, 100})` ends with the window at (0, 100) in both cases, and the present check accepts both. For a user the two differ a lot, because a window that leaves the pointer in the middle of a drag feels broken.

I expect the program to behave correctly already. `MainWindow` keeps a flag whose comment says that the platform's move ends when the pointer's buttons are up, which matches the claim at the top of this test. So this is a gap in what the test pins down, and no change to the window itself is needed.

The natural way to close the gap is to split the gesture into its three parts: `grab` presses, `carryTo` moves and rests, and `letGo` releases. `dragTo` becomes those three calls in order, so the existing drags keep the same press, four steps, rest and release. The alternative is an extra parameter on `dragTo`, such as a callback run before the release. That would serve the check during the hold, but a drag with two stops would need yet another parameter.

Once the parts are separate, `carryTo` has to know where the pointer is. I keep the corner's intended place in `held`: `grab` sets it from the X server, and `carryTo` updates it to the corner it was given. I do not read the window's place again at the start of each `carryTo`. If the window had wrongly snapped, that reading would shift the pointer's path, and the test would follow the mistake. The pointer is always at `held + kGrip` between moves, with `kGrip` being the same 150 by 60 device pixels as today.

An example at scale 1: the window is at (100, 100), so `grab` presses at (250, 160). `carryTo({6, 100})` leaves the pointer at (156, 160) and rests for 400 ms. The new check expects the window at (6, 100) at that moment, and at (0, 100) after `letGo`. With today's helper only the second of these two places can be examined. At a scale of 1.5, `device(6)` is 9 and `device(100)` is 150, so the held place is (9, 150) and the released place is (0, 150).

The bottom right corner deserves the same treatment, since two coordinates change there at once. The existing test already computes the place where the window touches both edges, so I move that arithmetic into `farCorner` and let both tests use it. On a screen of 1280 by 1024 at scale 1 it gives (980, 874), so the window is held at (974, 868) and must move to (980, 874) on release. The values in the existing test stay the same, because the expression is the same.

The second new case carries the window to the left edge, rests there, and then takes it on to (40, 50) in window pixels before letting go. The window has to stay at that place, which is well beyond the reach of 10 pixels that `SnapToEdges` has by default. This guards against a snap remembered from the rest and applied at the release. I check both the X server's coordinates and `frameGeometry()`, as the existing test does for the same place, so a disagreement between the two on a scaled screen would show as well.

Having more than one test in the fixture brings a second matter. `SetUp` starts a window manager for each test, and `WindowManagerRuns` decides whether it is ready by looking for `_NET_SUPPORTING_WM_CHECK` on the root window. A property on the root window stays until somebody deletes it, and a manager that ends probably leaves this one behind. If the tests share a process and an X server, the second test could then take the old property for a running manager and show its window too early.

So the function must also ask whether the window named by the property still exists. That window belongs to the manager and disappears with its connection, so `xcb_get_window_attributes` gives no reply for a stale name and the wait in `SetUp` goes on. For a live manager the answer is still true. Deleting the property in `TearDown` would also work, but then a run that crashed before its cleanup could still mislead the next one. A stricter test would read the same property on the manager's window too, but existence is enough to tell a dead manager from a live one.

The failure behaviour of the helpers stays simple. The assertion inside `Xdotool` returns only from that helper, and the new checks are all `EXPECT_EQ`, so a wrong place during the hold does not stop the test before `letGo`. The button is therefore released even when the check made while it is held fails, and the next test does not start with a pressed button.

The cost is some running time, because each new test starts its own manager and rests several times. I accept that, since the rest has to be longer than any wait for a resting window; a shorter one could miss the early jump. The comment at the top also needs the new half of the claim, namely that the window stays under the pointer while the button is held.

@@ -1,6 +1,7 @@
 // The main window dragged by a real window manager (openbox under this test's X server): it
-// snaps to the screen's edges when the button is released, not at the next click, and lands
-// where it should on a scaled screen too (QT_SCALE_FACTOR set by the test's runner).
+// stays under the pointer while the button is held, snaps to the screen's edges when the button
+// is released, not at the next click, and lands where it should on a scaled screen too
+// (QT_SCALE_FACTOR set by the test's runner).
 #include "player/mainwindow.h"
 #include "player/playertestkit.h"
 
@@ -39,7 +40,8 @@
     return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
 }
 
-// Whether a window manager has announced itself on the root window.
+// Whether a window manager has announced itself on the root window and still runs: the
+// announcement can outlive the manager, the window it names does not.
 bool WindowManagerRuns()
 {
     xcb_connection_t* c = Connection();
@@ -53,7 +55,14 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, Root(), atom->atom, XCB_ATOM_WINDOW, 0, 1),
                                nullptr),
         &std::free);
-    return property && xcb_get_property_value_length(property.get()) == 4;
+    if (!property || xcb_get_property_value_length(property.get()) != 4)
+        return false;
+    const xcb_window_t manager =
+        *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, manager), nullptr),
+        &std::free);
+    return attributes != nullptr;
 }
 
 // Where the X server has the window now, in screen coordinates.
@@ -118,28 +127,53 @@
     qreal scale() const { return window->devicePixelRatioF(); }
     int device(int logical) const { return qRound(logical * scale()); }
 
-    // Presses the left button over the display, moves the window's top-left corner to the
-    // device pixel corner, rests there and lets the button go.
-    void dragTo(QPoint corner)
-    {
-        const QPoint start = PlaceOnScreen(*window);
-        const QPoint grip = start + QPoint(150, 60);
-        const QPoint shift = corner - start;
+    // The device pixel corner at which the window touches the right and bottom edges.
+    QPoint farCorner() const
+    {
+        const QRect screen = window->screen()->geometry();
+        return {device(screen.width()) - device(300), device(screen.height()) - device(150)};
+    }
+
+    // Presses the left button over the display.
+    void grab()
+    {
+        held = PlaceOnScreen(*window);
+        const QPoint grip = held + kGrip;
         Xdotool({"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y())});
         Settle(100);
         Xdotool({"mousedown", "1"});
         Settle(200);
+    }
+
+    // With the button down, moves the window's top-left corner to the device pixel corner.
+    void carryTo(QPoint corner)
+    {
+        const QPoint shift = corner - held;
         for (int step = 1; step <= 4; ++step) {
-            const QPoint at = grip + shift * step / 4;
+            const QPoint at = held + kGrip + shift * step / 4;
             Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
             Settle(100);
         }
-        // The pointer rests before the release, longer than any wait for a resting window.
+        held = corner;
+        // The pointer rests there, longer than any wait for a resting window.
         Settle(400);
+    }
+
+    void letGo()
+    {
         Xdotool({"mouseup", "1"});
         Settle(400);
     }
 
+    void dragTo(QPoint corner)
+    {
+        grab();
+        carryTo(corner);
+        letGo();
+    }
+
+    static constexpr QPoint kGrip{150, 60}; // the pointer from the window's corner, device pixels
+    QPoint held; // where the pointer has carried the window's corner
     QProcess wm;
     AppState state;
     FakeEngine engine;
@@ -162,12 +196,9 @@
 
     // Near the right and bottom edges it touches them, and a window away from every edge stays.
     const QRect screen = window->screen()->geometry();
-    const QSize deviceScreen(device(screen.width()), device(screen.height()));
-    const QSize deviceWindow(device(300), device(150));
-    dragTo({deviceScreen.width() - deviceWindow.width() - device(6),
-            deviceScreen.height() - deviceWindow.height() - device(6)});
-    EXPECT_EQ(PlaceOnScreen(*window), QPoint(deviceScreen.width() - deviceWindow.width(),
-                                             deviceScreen.height() - deviceWindow.height()));
+    const QPoint touching = farCorner();
+    dragTo(touching - QPoint(device(6), device(6)));
+    EXPECT_EQ(PlaceOnScreen(*window), touching);
     EXPECT_EQ(window->frameGeometry().topLeft(),
               QPoint(screen.width() - 300, screen.height() - 150));
     dragTo({device(40), device(50)});
@@ -175,4 +206,33 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(40, 50));
 }
 
+TEST_F(MainWindowSnapTest, StaysUnderThePointerWhileTheButtonIsHeld)
+{
+    const int top = device(100);
+    grab();
+    carryTo({device(6), top});
+    EXPECT_EQ(PlaceOnScreen(*window), QPoint(device(6), top)) << "it snapped before the release";
+    letGo();
+    EXPECT_EQ(PlaceOnScreen(*window), QPoint(0, top));
+
+    const QPoint touching = farCorner();
+    const QPoint close = touching - QPoint(device(6), device(6));
+    grab();
+    carryTo(close);
+    EXPECT_EQ(PlaceOnScreen(*window), close) << "it snapped before the release";
+    letGo();
+    EXPECT_EQ(PlaceOnScreen(*window), touching);
+}
+
+TEST_F(MainWindowSnapTest, StaysWhereItIsLetGoAfterRestingAtAnEdge)
+{
+    const QPoint away(device(40), device(50));
+    grab();
+    carryTo({device(6), device(100)});
+    carryTo(away);
+    letGo();
+    EXPECT_EQ(PlaceOnScreen(*window), away);
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(40, 50));
+}
+
 } // namespace
